When YEARWISE_STORE_SQL runs a statement for every stock table (mode "E"), it holds the locks it has taken longer than it needs to. Each statement costs three requests to the server, and a failed one leaves its savepoint open beneath all that follow. If a table's lock is not granted in time, the table's second and third statements still wait for it again. Please shorten such runs: fewer requests, no piled-up savepoints, and a table given up after its first lock timeout, with that one failure reported. Other failures must not stop the table's remaining statements, and the joined and single-table texts must stay the same.

Mode "E" runs up to three statements for each stock table, all inside one transaction opened by `run_bounded`. Whatever locks a table's successful statement takes stay with that transaction until it ends, so every request and every wait in the loop also lengthens the time that another workstation may be kept out of tables already dealt with. I therefore look at what the loop spends per statement and at what it does after a failure.

The cost per statement sits in `run_in_savepoint`. It sends `SAVEPOINT stock_table`, then the table's statement, then `RELEASE SAVEPOINT stock_table`, each as a separate `exec`. A successful statement is therefore three requests, two of which are bookkeeping. A table with a second and a third statement costs nine. The number of tables grows with stores times years, so this adds up in a run over a whole database.

The failure path has a quieter problem. After `ROLLBACK TO SAVEPOINT stock_table` the savepoint still exists, because PostgreSQL undoes the work done since it was set but keeps the savepoint itself. The next call sets another one with the same name, nested inside the first. Results stay correct, since the server always resolves the name to the newest savepoint, but a run in which many tables fail (a column that is already there, for instance) sinks one level deeper with every failure.

The third problem is the wait for locks. The loop ignores the `bool` that `run_in_savepoint` returns, so the second and third statements run whatever happened to the first. For most failures that is right. For a lock that was not granted in time it is wasteful, because the following statement names the same table and will probably wait just as long for the same lock holder. Lock waits in schema work are limited to two seconds, so one busy table can cost six.

I want a single savepoint for the whole run that moves forward. It is set before the first statement. After a success it lies behind work that should be kept, so before the next statement it is released and set again. After a failure the rollback has already brought the transaction back to it, so it is exactly where the next statement needs it and nothing has to be sent. That fixes the nesting and the request count together.

Releasing and setting can travel together, because the connection has `exec_script` for several statements without parameters. `kMoveSavepoint` holds both commands in one text. From the second statement on, there is then one bookkeeping request between two statements: either the move after a success or the rollback after a failure. The final release disappears as well, since ending the transaction disposes of any savepoint still open in it.

Going further and sending the savepoint, the table's statement and the release together through `exec_batch` is tempting, since it would bring a success down to one request. I decide against it. That call prepares every text and keeps it until the connection closes, and here nearly every text is different because it contains a table name. It would also refuse a pattern that holds several commands, which plain `exec` without parameters may accept today. The table's own statement therefore keeps going through `exec` with its parameters, as now.

The position of the savepoint has to be remembered between statements, so a free function no longer fits. A small class, `StockTableRun`, holds the connection, the list of failures and a three-valued state: no savepoint yet, savepoint right here, savepoint behind a finished statement. It is created inside the `run_bounded` callback, so its state begins with the transaction it describes and cannot outlive it.

Take two tables, SCMAIN2023_2024 and SCBAR2023_2024, with one statement each, both succeeding. The present lines send set, statement, release, set, statement, release: six requests, not counting the transaction's own. The new lines send set, statement, move, statement: four. If both fail, the present lines again send six and end with two nested savepoints, while the new ones send set, statement, rollback, statement, rollback, which is five with one savepoint.

Now take SCMAIN2023_2024 locked by another workstation, with a second and a third statement given. Today all three statements are tried, and if each needs the held lock the result has three failures with SQLSTATE 55P03 after three full waits. With the change, the first failure is recorded, `lock_not_granted` recognises its SQLSTATE, and `run` returns. The caller gets one failure for that table after one wait, and the loop goes on to the next table.

That is the one difference a caller can notice in the result, and I think it is the right one. The table still appears among the failures with its message and SQLSTATE, so nothing is passed over silently, and schema work already treats a lock timeout as something left for the next run. A second statement that might have got through with a weaker lock is now left too. I accept that, because it is meant to follow the first one, which has not happened.

Other failures keep their present treatment. A missing table or an existing column is recorded and the table's next statement still runs. A lost connection is rethrown before any rollback is tried, so it ends the whole run as before. The release now happens outside the `try`, so an error there would end the run rather than be booked against a table. Such an error would mean that the savepoint itself is gone, and continuing after that makes no sense.

Gathering a table's statements moves into `statements_for`, which keeps two existing rules: only the first statement gets `params`, and the third counts only when there is a second. I still call it inside the transaction, table by table, so a `statement_of` supplied by a caller is invoked at the same moment as today. The rule of prefix, table name and suffix is otherwise written out in the joined and numbered modes as well, so `pattern_for` states it once for all three, and the texts come out identical.

A test should pin down several things. With two tables and a statement that fails on the first, the second table's work must be kept and one failure reported. With a failing first statement and a valid second, the second's effect must be there. With a table locked from another connection and all three statements given, there should be exactly one failure, with 55P03, and the other tables should be done. Comparing `round_trips()` before and after a run would guard the request count, preferably as an upper bound rather than an exact number.

@@ -17,6 +17,12 @@
 // A name the program makes from a stock table's name and keeps whole (the batch-balance index);
 // the index run shortens longer index names by a rule of its own (stock_index_name).
 const QStringList kTableSuffixes = {QStringLiteral("_BATCH_BAL_NDX")};
+
+// The one savepoint of a run over the stock tables: set before its first statement, moved past
+// each statement that succeeded, gone back to (and kept) after one that failed.
+const QString kSetSavepoint = QStringLiteral("SAVEPOINT stock_table");
+const QString kMoveSavepoint = QStringLiteral("RELEASE SAVEPOINT stock_table; SAVEPOINT stock_table");
+const QString kBackToSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT stock_table");
 
 db::Statement financial_years_statement(int company, const StockTableFilter& filter)
 {
@@ -62,28 +68,76 @@
 
 namespace {
 
-// Runs one table's statement in a savepoint of the open transaction; a failure is recorded and
-// leaves the transaction usable for the next table. A lost connection ends the whole run.
-bool run_in_savepoint(db::Connection& conn, const QString& table, const QString& sql, const QList<Value>& params,
-                      QList<StoreFailure>& failures)
-{
-  conn.exec(QStringLiteral("SAVEPOINT stock_table"));
-  try {
-    conn.exec(sql, params);
-    conn.exec(QStringLiteral("RELEASE SAVEPOINT stock_table"));
+// Runs the tables' statements in the open transaction, which a failed statement leaves usable for
+// the next. A lost connection ends the whole run.
+class StockTableRun {
+public:
+  StockTableRun(db::Connection& conn, QList<StoreFailure>& failures) : conn_(conn), failures_(failures) {}
+
+  // Runs one table's statements in order. A failure is recorded and does not stop the next one,
+  // except a lock not granted in time: the others would likely wait as long again for the same
+  // table, while the locks this transaction holds keep other workstations waiting.
+  void run(const QString& table, const std::vector<db::Statement>& statements)
+  {
+    for (const db::Statement& statement : statements)
+      if (!run_one(table, statement) && lock_not_granted(failures_.last().sqlstate))
+        return;
+  }
+
+private:
+  enum class Savepoint { None, Here, Behind };
+
+  bool run_one(const QString& table, const db::Statement& statement)
+  {
+    bring_savepoint_here();
+    try {
+      conn_.exec(statement.text, statement.values);
+    } catch (const db::Error& e) {
+      if (e.connection_lost())
+        throw;
+      conn_.exec(kBackToSavepoint);
+      failures_ << StoreFailure{table, e.message(), e.sqlstate()};
+      return false;
+    }
+    savepoint_ = Savepoint::Behind;
     return true;
-  } catch (const db::Error& e) {
-    if (e.connection_lost())
-      throw;
-    conn.exec(QStringLiteral("ROLLBACK TO SAVEPOINT stock_table"));
-    failures << StoreFailure{table, e.message(), e.sqlstate()};
-    return false;
-  }
-}
+  }
+
+  void bring_savepoint_here()
+  {
+    if (savepoint_ == Savepoint::None)
+      conn_.exec(kSetSavepoint);
+    else if (savepoint_ == Savepoint::Behind)
+      conn_.exec_script(kMoveSavepoint);
+    savepoint_ = Savepoint::Here;
+  }
+
+  db::Connection& conn_;
+  QList<StoreFailure>& failures_;
+  Savepoint savepoint_ = Savepoint::None;
+};
 
 QString for_table(QString text, const QString& table)
 {
   return text.replace(QStringLiteral("$$$"), table);
+}
+
+QString pattern_for(const YearwiseStatement& s, const StockTable& t)
+{
+  return for_table(s.prefix + t.name + s.suffix, t.name);
+}
+
+// What mode "E" runs for one table, in order; only the first statement has the parameters.
+std::vector<db::Statement> statements_for(const YearwiseStatement& s, const StockTable& t)
+{
+  const QString first = s.statement_of ? for_table(s.statement_of(t), t.name) : pattern_for(s, t);
+  std::vector<db::Statement> statements{db::Statement{first, s.params}};
+  if (!s.second.isEmpty()) {
+    statements.push_back(db::Statement{for_table(s.second, t.name), {}});
+    if (!s.third.isEmpty())
+      statements.push_back(db::Statement{for_table(s.third, t.name), {}});
+  }
+  return statements;
 }
 
 } // namespace
@@ -152,27 +206,21 @@
     if (tables.isEmpty())
       return result;
     run_bounded(conn, [&] {
-      for (const StockTable& t : tables) {
-        const QString statement = s.statement_of ? s.statement_of(t) : s.prefix + t.name + s.suffix;
-        run_in_savepoint(conn, t.name, for_table(statement, t.name), s.params, result.failures);
-        if (!s.second.isEmpty()) {
-          run_in_savepoint(conn, t.name, for_table(s.second, t.name), {}, result.failures);
-          if (!s.third.isEmpty())
-            run_in_savepoint(conn, t.name, for_table(s.third, t.name), {}, result.failures);
-        }
-      }
+      StockTableRun run(conn, result.failures);
+      for (const StockTable& t : tables)
+        run.run(t.name, statements_for(s, t));
     });
     return result;
   }
   QStringList parts;
   if (mode.isEmpty() || mode == QLatin1String("R")) {
     for (const StockTable& t : tables)
-      parts << for_table(s.prefix + t.name + s.suffix, t.name);
+      parts << pattern_for(s, t);
   } else {
     bool number = false;
     const int position = mode.toInt(&number);
     if (number && position >= 0 && position < tables.size())
-      parts << for_table(s.prefix + tables[position].name + s.suffix, tables[position].name);
+      parts << pattern_for(s, tables[position]);
   }
   if (!parts.isEmpty())
     result.text = parts.join(QStringLiteral(" UNION ALL ")) + s.closing;
